Searching a file for a short pattern is fast only on x86. On ARM processors, a pattern with two or more fixed bytes, such as "1F 8B 08 ??" or a word in either letter case, gets no vector help, so each possible start is checked one at a time. Large files and disks therefore take much longer to search than they need to.

Please give little-endian ARM builds with NEON the same sixteen-at-a-time search that SSE2 builds have. Hits, their order and their count must stay the same, and builds with neither instruction set must keep working as they do now.

The scan for two fixed bytes exists only for SSE2. The include of emmintrin.h, the call to ScanPairs in Scan and the definition of ScanPairs each sit behind a check for __SSE2__. On an ARM build none of the three is compiled, so the pair branch in Scan is empty and at stays 0. The starts are then probably all handled by the plain loop further down, which checks them individually with MatchesAt.

The comment above the scanner describes the cost of this. It says that sixteen starts at a time are tested on two bytes, and that for random data only one start in 65,536 then needs the whole check. That holds for an SSE2 build and for no other. With pieces of SearchPieceBytes, which is 1 << 20, an ARM build makes up to 1,048,576 whole checks per piece instead of a handful.

The algorithm itself is not tied to x86. It loads sixteen bytes at two positions, sets the 20h bit where a letter folds, compares both loads with their wanted values and combines the results. NEON has a direct counterpart for each of those steps. The one step it lacks is _mm_movemask_epi8, which turns a comparison into one bit per byte, so that is where the two versions have to differ.

I could write a second ScanPairs for NEON next to the first. That would duplicate the loop bound, the early return of -1 and the order in which candidates are visited, and these are the parts where a mistake loses or repeats a hit. I prefer to keep one loop and move the instruction-specific parts into three small functions: Spread, LoadWith and EqualMask. Each instruction set then supplies only those functions, its ByteVector type and one constant.

For the NEON mask I use the narrowing shift. vshrn_n_u16 by 4 on the comparison result leaves four bits per byte, packed into 64 bits. Keeping only the top bit of each group, with 0x8888888888888888, gives exactly one bit per matching byte, at position 4 * i + 3 for byte i. Dividing std::countr_zero by MaskBitsPerByte, which is 4 here and 1 for SSE2, gives the byte index back.

That masking matters for correctness. The loop moves on to the next candidate with mask &= mask - 1, which clears one bit. If all four bits of a group stayed set, the same start would be visited four times, and a caller that counts hits would count one hit four times. With one bit per byte, the existing step works unchanged for both instruction sets.

Take the pattern "1F 8B 08 ??" with first at 0 and second at 2, and a hit at start 5 of the first vector. The SSE2 code today gets mask 0x20, and countr_zero gives 5. An ARM build today has no mask at all and has to work its way up to start 5. With the change, the NEON mask is 0x800000, countr_zero gives 23, and 23 / 4 is 5. If there is a second hit at start 12, its bit is 51, and 51 / 4 is 12, so the order is kept as well.

Folding behaves the same way in both versions. For the letter k in either case, the wanted value is 6Bh and the fold vector holds 20h. A K in the file is 4Bh, becomes 6Bh after the OR, and compares equal. For a byte that does not fold, the fold vector is zero and the byte is compared as it is. MatchesAt still has the last word on every candidate, so the mask only chooses which starts to check.

The reads stay within the same bound. vld1q_u8 loads sixteen bytes from an address that need not be aligned, just as _mm_loadu_si128 does, so the comment that the loads end at at + second + 15 remains true. The loop still runs only while at + 16 <= starts, and ScanPairs still returns where the rest begins. A range with fewer than sixteen starts never enters the vector loop on either platform.

Byte order needs care. The narrowing shift views pairs of bytes as 16-bit lanes, and the mapping of group i to byte i relies on the lower address being the low half. I therefore enable NEON only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build, or any processor with neither instruction set, leaves SEARCH_VECTORS undefined and takes the same path as today. The comment above the scanner should say so, because it currently reads as if the vectors were always there.

On SSE2 the change only moves the same intrinsics into functions. The mask becomes a std::uint64_t instead of an unsigned, but it still holds sixteen bits, and dividing by 1 changes nothing. No public signature is involved, so the command line, the find commands and the pair search call FindPattern and FindAllPattern exactly as before and only notice the speed on ARM.

Tests should compare the reported offsets, not the time, and should run on an ARM build as well as on x86. Useful cases are two hits within one group of sixteen starts, hits at starts 0, 15 and 16, a hit among the last few starts that do not fill a vector, and a two-letter word in mixed case. The total count needs checking next to the offsets, because a mask with more than one bit per byte would show up there as repeated hits. Stopping at the first hit should be covered too, since ScanPairs signals that with -1.

@@ -10,19 +10,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_VECTORS 1
 #endif
 
 namespace {
 
 // Large enough that a read costs little beside the scan, small enough to stay in cache.
 constexpr std::int64_t SearchPieceBytes = std::int64_t{1} << 20;
+
+#if defined(SEARCH_VECTORS)
+// The few operations on sixteen bytes at once that the scan needs, for each instruction set:
+// Spread puts one value in every byte; LoadWith reads sixteen bytes from any address and sets
+// `bits` in them; EqualMask has one bit set for each byte i where both x and y hold the value
+// wanted, the lowest bit for the lowest i: bit i * MaskBitsPerByte or one just above it.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+constexpr int MaskBitsPerByte = 1;
+
+inline ByteVector Spread(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline ByteVector LoadWith(const std::uint8_t* from, ByteVector bits) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), bits);
+}
+
+inline std::uint64_t EqualMask(ByteVector x, ByteVector xWanted, ByteVector y, ByteVector yWanted) {
+    const __m128i equal = _mm_and_si128(_mm_cmpeq_epi8(x, xWanted), _mm_cmpeq_epi8(y, yWanted));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#else
+using ByteVector = uint8x16_t;
+constexpr int MaskBitsPerByte = 4;
+
+inline ByteVector Spread(std::uint8_t value) { return vdupq_n_u8(value); }
+
+inline ByteVector LoadWith(const std::uint8_t* from, ByteVector bits) { return vorrq_u8(vld1q_u8(from), bits); }
+
+inline std::uint64_t EqualMask(ByteVector x, ByteVector xWanted, ByteVector y, ByteVector yWanted) {
+    const uint8x16_t equal = vandq_u8(vceqq_u8(x, xWanted), vceqq_u8(y, yWanted));
+    // NEON has no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x8888888888888888};
+}
+#endif
+#endif
 
 // Scans one buffer for hits starting in [0, starts). A long exact run (the anchor) is found
 // by memmem, which skips ahead by much of its length. Otherwise, with two bytes that must
 // match (each exactly, or a letter in either case), sixteen starts at a time are tested on
 // both at once and only the starts where both match are checked whole: for random data one
 // start in 65,536, so the scan runs at the speed of reading, wildcards or not. With one such
-// byte, memchr finds its places; with none, every start is checked.
+// byte, memchr finds its places; with none, every start is checked. The test on two bytes
+// needs SSE2 or little-endian NEON; built without them, every start is checked there too.
 class Scanner {
 public:
     explicit Scanner(const BytePattern& pattern) : pattern(pattern) {
@@ -50,7 +91,7 @@
         if (pattern.AnchorLength() >= LongAnchor) return ScanAnchor(data, starts, onHit);
         std::int64_t at = 0;
         if (pair) {
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTORS)
             at = ScanPairs(data, starts, onHit);
             if (at < 0) return;
 #endif
@@ -92,18 +133,18 @@
         }
     }
 
-#if defined(__SSE2__)
+#if defined(SEARCH_VECTORS)
     // The starts in [0, starts) a whole number of vectors holds; returns where the rest
     // begins, or -1 when onHit said stop.
     template <class OnHit>
     std::int64_t ScanPairs(const std::uint8_t* data, std::int64_t starts, OnHit& onHit) const {
         // A letter that folds is compared with its 20h bit set, as both its cases have it.
-        const auto lane = [this](std::size_t i, __m128i& value, __m128i& fold) {
-            const bool folds = pattern.Folds(i);
-            value = _mm_set1_epi8(static_cast<char>(pattern.Bytes()[i] | (folds ? 0x20 : 0)));
-            fold = _mm_set1_epi8(static_cast<char>(folds ? 0x20 : 0));
+        const auto lane = [this](std::size_t i, ByteVector& value, ByteVector& fold) {
+            const auto bit = static_cast<std::uint8_t>(pattern.Folds(i) ? 0x20 : 0);
+            value = Spread(static_cast<std::uint8_t>(pattern.Bytes()[i] | bit));
+            fold = Spread(bit);
         };
-        __m128i firstValue, firstFold, secondValue, secondFold;
+        ByteVector firstValue, firstFold, secondValue, secondFold;
         lane(first, firstValue, firstFold);
         lane(second, secondValue, secondFold);
         const std::uint8_t* const a = data + first;
@@ -111,12 +152,11 @@
         std::int64_t at = 0;
         // The loads reach at + second + 15 < starts + Size() - 1: within the data.
         for (; at + 16 <= starts; at += 16) {
-            const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)), firstFold);
-            const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)), secondFold);
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, firstValue), _mm_cmpeq_epi8(y, secondValue))));
+            const ByteVector x = LoadWith(a + at, firstFold);
+            const ByteVector y = LoadWith(b + at, secondFold);
+            std::uint64_t mask = EqualMask(x, firstValue, y, secondValue);
             while (mask != 0) {
-                const std::int64_t start = at + std::countr_zero(mask);
+                const std::int64_t start = at + std::countr_zero(mask) / MaskBitsPerByte;
                 if (pattern.MatchesAt(data + start) && !onHit(start)) return -1;
                 mask &= mask - 1;
             }
